The show-corrupted choice is lost when the viewer closes, so anyone who wants it off must switch it off again after each start. Let users opt in with a [SHOW_CORRUPTED] section in options.ini, whose Enable value is restored at start-up and follows the menu command.

The kCmdShowCorrupted case flips showCorrupted_ in memory and returns true; it writes nothing to the options file. writeDefaultOptions() opens options.ini through CIni but does not read a state for this switch there. The header initialises the switch to 1, so a user who turns it off gets it back on in the next run. Both halves are needed: a read when the options file is set up, and a write when the command runs.

I make this depend on the section being present. Adding SHOW_CORRUPTED to kDefaults would be shorter, but it would put a new section into every options file and make remembering the choice the behaviour for everyone. Reading with the current switch value as GetBool's default means that a missing section, or an empty Enable, changes nothing. I write from the command and not from setShowCorrupted(), because that setter is a plain atomic store and other code that calls it should not touch the file.

Take a file with Enable=0 under [SHOW_CORRUPTED]. At present the switch is still 1 after writeDefaultOptions(), and the first command makes it 0. With the change it is 0 after writeDefaultOptions(), and the first command makes it 1 and stores Enable=1. Without the section, the switch starts at 1, the command makes it 0, and the file gains no such section, as today. If the command runs before writeDefaultOptions(), options_ is null, so only the switch changes.

A failed write should not undo what the user just chose, so the switch stays changed for this run and a warning is logged, in the same form as for the defaults. The command still returns true. A test should pin down the restored 0, the value stored after a toggle as read by a second ViewerAppCore on the same folder, and that a file without the section does not acquire one.

@@ -58,6 +58,9 @@
     // and is left untouched.
     const int fd = ::open(optionsPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+    // [SHOW_CORRUPTED] is optional and is not among the defaults below. Without the section, or
+    // with an empty Enable, the switch keeps its current value.
+    setShowCorrupted(options_->GetBool("SHOW_CORRUPTED", "Enable", showCorrupted_.load()));
     for (const DefaultSection &section : kDefaults) {
         // The check is per section, so a present section with a missing key is not completed. For
         // example, [USE_FRAME_LIMIT] with only Enable never gets DisplayCondition_MS.
@@ -89,8 +92,18 @@
         target.openBufferSize(count, count);
         return true;
     }
-    // This is a toggle: 1 becomes 0, and any other value becomes 1.
-    case kCmdShowCorrupted: setShowCorrupted(showCorrupted_.load() == 1 ? 0 : 1); return true;
+    // This is a toggle: 1 becomes 0, and any other value becomes 1. The new value is stored for the
+    // next start only when the options file already has the section [SHOW_CORRUPTED].
+    case kCmdShowCorrupted: {
+        const int show = showCorrupted_.load() == 1 ? 0 : 1;
+        setShowCorrupted(show);
+        if (options_ && options_->IsSectionExist("SHOW_CORRUPTED") &&
+            !options_->WriteInt("SHOW_CORRUPTED", "Enable", show)) {
+            // The switch stays changed for this run even when it cannot be stored.
+            LOG(Viewer, Warning) << "cannot write [SHOW_CORRUPTED] Enable to " << optionsPath().string();
+        }
+        return true;
+    }
     case kCmdForceIp: target.forceIp(); return true;
     case kCmdVSub:
         // VSUB runs only when the options file has the section with Enable true. The default
